VoiceCollisionTest can pass without having compared anything. It accepts a piece whose second-voice notes are nearly all on one staff, it never asks whether any rest stood in a measure with the other voice, and it does not notice when the systems leave a measure undrawn. In each of these cases the list of collisions is simply empty and the test is green. For each seed, the test should fail unless both staves have second-voice notes, both have rests sharing a measure with the other voice, and the systems draw every measure exactly once. The generated pieces and existing checks should stay as they are.

RestsOfOneVoiceClearTheOther proves its point by absence: it collects collisions in found and expects found to be empty. An empty list has two possible meanings, though. Either the rests were compared with the other voice and cleared it, or there was nothing to compare. A test of this shape needs guards that rule out the second meaning, and the present guard is too weak for that.

That guard is the counter second. It adds up the live, written notes in kSecondVoice over all measures and expects more than 12. The condition looks only at VoiceIndex, never at StaffIndex, so both staves go into one sum. The piece has 12 measures with one held bass in each, so the lower staff can probably supply 12 of those notes by itself. The guard then passes as soon as one more second-voice note turns up anywhere.

Take a score in which the lower staff has 12 second-voice notes and the upper staff has 1. Today the sum is 13, and 13 is greater than 12, so the guard is satisfied although the upper staff has almost no second voice. With 13 on the lower staff and 0 on the upper, the sum is again 13 and the test still goes on, even though the right hand is then written in a single voice. Counted per staff, the second score gives upper equal to 0, and the expectation that upper is above 0 fails with the seed and the staff named.

The second gap is that the guard counts notes, while the test is about rests. VoiceRestCollisions reports a pair only when the two boxes share a staff and a measure, belong to different voices, overlap, and at least one of them is a rest. If the notation stopped writing rests under or over the other voice, no pair could qualify and found would stay empty. The note count would not move, so the test would report success just when its subject had disappeared.

I therefore count, from the same boxes that go into the collision check, the rests that have at least one box of the other voice in their staff and measure. These are exactly the rests for which VoiceRestCollisions has something to compare, so the count measures what the check really covered. It is kept per staff and summed over the systems, and each staff must end above 0. I do not ask for a larger number, because how many rests get written depends on transcription rules that this test has no business fixing. Nor do I ask for rests in each of the two voices, since whether a silent second voice gets its own rest is a separate decision.

Counting ScoreItem rests directly in the score would be simpler, but it would prove less. An item can exist in the score and still give no box, for example when its measure has no width. Working on the result of ItemBoxes keeps the guard and the collision check on the same data. It also means ItemBoxes is called once per system and its result is shared by all the uses.

The third gap is the loop over systems. If BreakScore returned no systems, the loop body would never run, found would be empty and the test would pass. If the last system were one measure short, the collisions of measure 11 would go unseen in the same way. PlaceSystem gives a width only to the measures of the system it places, and ItemBoxes skips measures without one, so the boxes of each pass show which measures that system really drew.

I collect those measure numbers from each system into drawn and compare the result with the sequence 0 to 11. With no systems, drawn is empty and the comparison fails. With a short last system it ends at 10 and fails as well, and a measure drawn by two systems would appear twice. On a correct layout the two vectors are equal, because the held bass gives each measure at least one note to draw and the systems follow one another in score order. ItemBoxes walks the measures in ascending order, so skipping repeats of the last number is enough to list each measure once per system.

An alternative is to add up systems[k].Count and expect 12. That would only check the plan, not the placement: a measure that was planned but given no width would still be counted. Comparing against the boxes covers both steps, and when it fails, the two printed vectors show which measure is missing or repeated.

The existing checks stay in force. The sum of upper and lower is the same number as before, since the grand staff has only these two staves, and it must still exceed the measure count, which is 12. The literal 12 becomes a single constant, because the piece, the Build call, the note guard and the expected measure sequence must all agree on it. The generator code is not touched, so the same seeds still give the same music and the collision check sees the same boxes.

Two comments need attention too. The one above the generator says the moving line runs under a held bass in the left hand, while the line actually stands over the bass. Since I now rely on the lower staff having rests beside its held note, that comment should say correctly where those rests come from. The opening comment should also state that a piece without such rests, or one not drawn whole, is a failure and not a pass.

@@ -1,9 +1,11 @@
 // The two voices of a staff stay apart on the page: a voice's rests clear the other voice's
 // heads, accidentals, dots, flags and rests, on generated two-hand pieces with held notes under
-// moving lines that fall silent now and then.
+// moving lines that fall silent now and then. Each piece must put such rests on both staves and
+// be drawn whole: otherwise the check would pass with nothing to compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 using Note = MeasureListSource::Note;
 
 // Held notes with a moving line over them in the right hand (the line silent now and then, so
-// that its rests stand over the held notes) and under a held bass in the left hand.
+// that its rests stand over the held notes), and in the left hand a held bass with a moving line
+// over it that never sounds on the first eighth and leaves out notes, so that the lower staff has
+// such rests too.
 MeasureListSource HeldNotesPiece(unsigned seed, int measures, int key) {
     MeasureListSource song("generated", "Piano");
     song.SplitPoint = 60;
@@ -65,6 +69,39 @@
     return song;
 }
 
+// The written notes in the second voice of one staff.
+int SecondVoiceNotes(const ScoreList& score, int staff) {
+    int count = 0;
+    for (int i = 0; i < score.Count(); ++i) {
+        for (const ScoreItem& it : score.ScoreMeasureAt(i)->Items)
+            count += it.Live() && it.IsWrittenNote() && it.InVoice(staff, kSecondVoice);
+    }
+    return count;
+}
+
+// The rests of one staff that share their measure with the staff's other voice: those that
+// VoiceRestCollisions has something to compare with.
+int RestsBesideOtherVoice(const std::vector<TaggedBox>& boxes, int staff) {
+    int count = 0;
+    for (const TaggedBox& rest : boxes) {
+        if (rest.Staff != staff || !IsRest(rest.Code)) continue;
+        count += std::any_of(boxes.begin(), boxes.end(), [&rest](const TaggedBox& other) {
+            return other.Staff == rest.Staff && other.Measure == rest.Measure &&
+                   other.Voice != rest.Voice;
+        });
+    }
+    return count;
+}
+
+// The measures that have a box, each once (ItemBoxes gives the boxes measure by measure).
+std::vector<int> MeasuresWithInk(const std::vector<TaggedBox>& boxes) {
+    std::vector<int> measures;
+    for (const TaggedBox& b : boxes) {
+        if (measures.empty() || measures.back() != b.Measure) measures.push_back(b.Measure);
+    }
+    return measures;
+}
+
 class VoiceCollisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,17 +113,20 @@
 TEST_F(VoiceCollisionTest, RestsOfOneVoiceClearTheOther) {
     const NotationSize size = kNotationSizes[kScreenNotationSize];
     const PageGeometry page = A4Page();
+    constexpr int measures = 12;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-        MeasureListSource song = HeldNotesPiece(seed, 12, seed % 2 == 0 ? 10 : 4);
+        MeasureListSource song = HeldNotesPiece(seed, measures, seed % 2 == 0 ? 10 : 4);
         ScoreList score;
-        ASSERT_TRUE(song.Build(0, 12, score));
-        int second = 0;
-        for (int i = 0; i < score.Count(); ++i) {
-            for (const ScoreItem& it : score.ScoreMeasureAt(i)->Items)
-                second += it.Live() && it.IsWrittenNote() && it.VoiceIndex() == kSecondVoice;
-        }
-        EXPECT_GT(second, 12) << "seed " << seed;
+        ASSERT_TRUE(song.Build(0, measures, score));
+        const int upper = SecondVoiceNotes(score, kUpperStaff);
+        const int lower = SecondVoiceNotes(score, kLowerStaff);
+        EXPECT_GT(upper + lower, measures) << "seed " << seed;
+        EXPECT_GT(upper, 0) << "seed " << seed << ": no second voice on the upper staff";
+        EXPECT_GT(lower, 0) << "seed " << seed << ": no second voice on the lower staff";
         std::vector<std::string> found;
+        std::vector<int> drawn;
+        int upperRests = 0;
+        int lowerRests = 0;
         std::vector<SystemPlan> systems = BreakScore(score, 0, size, page);
         for (std::size_t k = 0; k < systems.size(); ++k) {
             std::vector<int> edges =
@@ -94,9 +134,19 @@
             ScoreView view;
             view.Printing = true;
             view.Right = edges.back();
-            std::vector<std::string> c = VoiceRestCollisions(ItemBoxes(score, view));
+            const std::vector<TaggedBox> boxes = ItemBoxes(score, view);
+            std::vector<std::string> c = VoiceRestCollisions(boxes);
             found.insert(found.end(), c.begin(), c.end());
+            std::vector<int> inked = MeasuresWithInk(boxes);
+            drawn.insert(drawn.end(), inked.begin(), inked.end());
+            upperRests += RestsBesideOtherVoice(boxes, kUpperStaff);
+            lowerRests += RestsBesideOtherVoice(boxes, kLowerStaff);
         }
+        std::vector<int> all(measures);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(drawn, all) << "seed " << seed << ": not every measure is drawn once";
+        EXPECT_GT(upperRests, 0) << "seed " << seed << ": no rests to compare on the upper staff";
+        EXPECT_GT(lowerRests, 0) << "seed " << seed << ": no rests to compare on the lower staff";
         EXPECT_TRUE(found.empty())
             << "seed " << seed << ": " << found.size() << " collisions, first " << found.front();
     }
